On a case-sensitive file system, a mapping profile whose file extension has different letter case, such as "Visa.CSVMAP", appears in the profile list as "Visa" but cannot be loaded. Saving "Visa" then creates a second file, and the list shows the name twice. A new mapping can also be offered the name "Mapping1" when "Mapping1.CSVMAP" already exists. Loading, saving and name suggestion should recognise such a file as the profile the list shows, and each name should be listed once. Where a lower-case ".csvmap" file exists, it should still be the one used.

The listing and the other operations disagree about what counts as a profile file. Names calls QDir::entryList with the filter "*" plus Extension and without QDir::CaseSensitive, and Qt matches name filters regardless of case unless that flag is given. Load, Save and SuggestName instead go through FileName, which always yields the name followed by ".csvmap" in lower case. On a file system that ignores case the two agree, but on a case-sensitive one they do not.

Take a folder that holds just "Visa.CSVMAP". Names returns "Visa", because chopping Extension.size() characters works for either spelling. Load with "Visa" then tries to open "Visa.csvmap", fails and returns CannotRead, so the user is offered a profile that cannot be opened. Save with "Visa" writes a new "Visa.csvmap" beside the old file, after which Names returns "Visa" twice. SuggestName has the same blind spot: with only "Mapping1.CSVMAP" present it returns "Mapping1", although the list already shows that name.

One way out is to add QDir::CaseSensitive to the listing, so that such files disappear from it. That makes the operations consistent, but it hides a profile that is perfectly readable, for instance one copied from a system where extension case does not matter. The user would lose sight of the mapping without any explanation. I prefer to keep the file listed and make the other operations find it. Renaming files to lower case while listing them is also possible, but a function that only reads the folder should not modify it.

So I want one function that turns a folder and a name into the path of the stored file, and Load, Save and SuggestName all use it. It asks FileName first and returns that path whenever it exists, so a profile with the usual extension resolves exactly as today. Only when that path is missing does it go through the folder's files and look for one whose name without the extension equals the requested name. If nothing matches, it returns the FileName path, so a missing profile still reports the same path in Details and a new profile is still created with the lower-case extension.

The comparison has to be done on the chopped file name and not by putting the name into a wildcard filter. A profile name may contain characters such as "[" or "*", which a filter would interpret as a pattern. The comparison also stays case-sensitive for the name itself: "visa" and "Visa" are separate profiles on a case-sensitive file system, and Names lists them separately. Only the extension is matched loosely, which is the looseness the listing already has.

The listing moves into a shared function, so Names and the lookup cannot drift apart in what they consider a profile file. The check for an empty folder has to move with it, because an empty path given to QDir means the current directory, and the lookup must not search there either. Names also removes duplicates, since a folder may already contain both "Visa.csvmap" and "Visa.CSVMAP" from an earlier save. The lookup takes the lower-case file in that case, which is also the one Load opens today.

With the new behaviour, the folder holding just "Visa.CSVMAP" still lists "Visa", Load reads that file, and Save replaces its contents without creating a second one. SuggestName with only "Mapping1.CSVMAP" present returns "Mapping2". In Save the lookup runs after mkpath and after the name check, so neither InvalidName nor the failure for an unusable folder changes. Callers need no change: the main window passes the suggested or current name to Save, and the session loads by name, so both probably benefit as they are.

A test should write a valid profile under an upper-case extension and check that Names, Load, Save and SuggestName agree on it, including that one file remains after saving. A second case should place both spellings in the folder and expect a single entry, with the lower-case file's contents loaded. These cases need a case-sensitive file system, because elsewhere the two spellings name the same file. A name containing "[" is worth including, to pin down that names are compared literally.

@@ -42,6 +42,32 @@
     return CodePage::Decode(bytes, LocaleInfo().AnsiCodePage);
 }
 
+// The profile files of the folder, sorted ignoring case; none for an empty folder name, which QDir
+// would take for the current directory. Name filters ignore case, so "Visa.CSVMAP" is among them.
+QStringList profileFiles(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryList({u"*"_qs + TCSVProfiles::Extension}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The path under which the profile is stored. "Visa.csvmap" is taken when it exists, else a file
+// that differs from it only in the case of the extension, such as "Visa.CSVMAP". Without either it
+// is the path a new profile gets. The name is compared as it is, not put in a name filter, since
+// it may hold wildcard characters.
+QString storedFile(const QString &folder, const QString &name)
+{
+    const QString path = TCSVProfiles::FileName(folder, name);
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QStringList files = profileFiles(folder);
+    for (const QString &file : files) {
+        if (file.chopped(TCSVProfiles::Extension.size()) == name)
+            return QDir(folder).filePath(file);
+    }
+    return path;
+}
+
 } // namespace
 
 QString TCSVProfiles::Folder()
@@ -76,13 +102,13 @@
 
 QStringList TCSVProfiles::Names(const QString &folder)
 {
-    if (folder.isEmpty())
-        return {};
     QStringList names;
-    // Chopping the extension's length turns "Visa.csvmap" back into "Visa".
-    const QStringList files = QDir(folder).entryList({u"*"_qs + Extension}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Chopping the extension's length turns "Visa.csvmap" and "Visa.CSVMAP" back into "Visa".
+    const QStringList files = profileFiles(folder);
     for (const QString &file : files)
         names.append(file.chopped(Extension.size()));
+    // With both files present the name is listed once; storedFile decides which of them it means.
+    names.removeDuplicates();
     return names;
 }
 
@@ -91,10 +117,10 @@
     if (!currentProfile.isEmpty())
         return currentProfile;
     // Counts up from 1 until no file exists. With Mapping1 and Mapping2 present the result is
-    // Mapping3, and a deleted Mapping1 is suggested again.
+    // Mapping3, and a deleted Mapping1 is suggested again. "Mapping1.CSVMAP" takes the name too.
     for (int n = 1;; ++n) {
         const QString name = u"Mapping"_qs + QString::number(n);
-        if (!QFileInfo::exists(FileName(folder, name)))
+        if (!QFileInfo::exists(storedFile(folder, name)))
             return name;
     }
 }
@@ -103,7 +129,7 @@
 {
     if (!IsValidName(name))
         return failure(TCSVProfileResult::Code::InvalidName, name);
-    QFile file(FileName(folder, name));
+    QFile file(storedFile(folder, name));
     if (!file.open(QIODevice::ReadOnly))
         return failure(TCSVProfileResult::Code::CannotRead, file.fileName() + u": "_qs + file.errorString());
     LoadCSVConfig(DecodeLines(file.readAll()), config);
@@ -119,7 +145,8 @@
     QStringList lines;
     SaveCSVConfig(config, lines);
     const QByteArray bytes = EncodeLines(lines);
-    TAtomicFile file(FileName(folder, name));
+    // An existing "Visa.CSVMAP" is replaced rather than joined by a second file for the same name.
+    TAtomicFile file(storedFile(folder, name));
     // A short write counts as failure too, so commit is never reached with part of the bytes.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return failure(TCSVProfileResult::Code::CannotWrite, file.fileName() + u": "_qs + file.errorString());
